The pad layer promises that every connected pad counts at once, but the tests for clicks and for the right stick's pointer motion, and the test of a pad plugged in before the message loop starts, each play with a single pad. A mistake that let one pad's trigger, stick or button hide another's would pass them.

Please cover two pads played together: an arrow held by both, right sticks moving the pointer jointly, including after one pad is pulled out, clicks from one pad while the other holds its button or trigger, and clicks from both in the running loop.

The tests around the places I care about all open the same way: one Gamepad, one VirtualPad called pad, and an assertion that it is Ok. That is enough to show that a button or a stick is understood. It says nothing about what happens when two people, or one person with two pads, use them together, and the Gamepad header states outright that every pad counts at once, beside the keyboard and the mouse.

With one pad, several plausible mistakes cannot be told from correct behaviour. If the pulled state of the right trigger were kept once for the whole pad layer, a single pad would still click properly. If only the first open pad's right stick moved the pointer, a single pad would still move it. If letting go of an arrow on one pad cleared it for all of them, a single pad would not show that either. So the gap lies in the inputs the tests choose, not in how strict their expectations are.

I considered adding a second pad to the existing tests. I decided against it because those tests pin exact sequences for one pad, and a failure there should keep meaning that one pad is wrong. Separate cases with two pads leave those expectations alone and give a failure a clearer name.

The new cases for the pad layer share their start, so I put it in a small fixture, TwoVirtualPads, derived from VirtualPads. It calls the base SetUp first, which checks the controller service and flushes old events, and returns early if that failed fatally. Then it plugs in first_ and second_, delivers what SDL has queued, and asserts that Count is 2. Without that last assertion, a pad that was never opened would surface later as a confusing pointer or click failure.

The order of the members matters. The Gamepad is declared before the two pads, so the pads are unplugged before it goes away, and service_ belongs to the base class, so it outlives both. That is the same order the single-pad tests get from their local variables, where pads comes before pad. I hold the pads through unique_ptr because they must be made after the base SetUp has flushed the queue; made any earlier, their arrival announcements would be flushed away.

VirtualPad also gets a RightStick method that sets both right-stick axes in one call. The pointer case sets a whole stick position several times, and spelling out two Axis calls each time would bury the directions being tested. It is a thin wrapper over Axis, so a failing SDL call is still reported by the assertion inside Axis.

For the arrows, the first pad holds up on the d-pad while the second holds up on its left stick. Directions gives kUp. When the first pad lets go, the expected answer is still kUp and HoldsKey(vk::Up) stays true, and it becomes kNone only once the second stick is centred. I also hold left on one pad and right on the other and expect both states, because the header describes the directions as those held by any pad, and picking a winner would contradict that.

The pointer case is where the numbers help. Starting from a mouse at (100, 100), the first pad tilts fully right and the second fully down at 1000 ms. Full tilt is 640 pixels a second, so 250 ms of it is 160 pixels, and at 1250 ms I expect (260, 260). A pad layer that followed just the first stick would answer (260, 100), a result that a test with one pad cannot distinguish from the right one.

Next the sticks are set against each other, one fully right and one fully left, and the pointer has to stay at (260, 260) for the following 250 ms. This relies on the motions being added together. The header describes the private Advance as adding the motion the right sticks gave since the last call, so I take the sum as the intended rule rather than something I am deciding here.

Then the first stick is centred, the second brings the pointer back to (100, 260) by 1750 ms, and the second pad is pulled out while its stick is still fully tilted. I read the pointer at 1750 ms just before the pad goes, and deliver the removal at the same time, so the expectation does not depend on how motion is credited at the instant of removal. At 3000 ms the answer must still be (100, 260): a pad that is gone moves nothing, and the mouse has not moved, so it does not take the lead back. Finally the first pad pushes up for 125 ms, which is 80 pixels, and the pointer lands on (100, 180), showing that the remaining pad still works.

Clicks go through a table of steps with an expected list of actions each. One pad presses A, then the other presses A while the first is still held, and each press must give one Click. Both let go before the triggers come in, because I do not want the case to depend on how A and the trigger of the same pad combine; that is a separate question about a single pad.

The trigger steps use the gap between pulling at half way and letting go under a quarter. The first trigger is pulled and held, then the second is pulled, and that has to click. After the first is released, the second eases to 40 %, about 13107 on the controller scale, and goes on to 60 %, about 19660, without clicking, because it never dropped under a quarter. With one shared state, the second pull would give no click, the release of the first would clear the state, and the move to 60 % would then give a false one. The last step pulls the first trigger again while the second is held, and expects one Click.

The running loop deserves its own case, since Gamepad::StartLater leaves the service off until the loop starts it, and both pads are already plugged in at that point. The neighbouring test ends with game.clicks equal to 1 for one pad. Mine presses A on the first pad in tick 2, reads the count in tick 4 while pressing A on the second, and quits in tick 6. Reading 1 half way and 2 at the end shows that each pad delivered its own click, where a bare total of 2 could also come from one pad clicking twice. I leave two ticks between the press and the reading so that the check does not hinge on the exact moment at which the loop pumps events.

All of these cases need no hardware and expect only what the header's description and the existing figures for speed and trigger thresholds already imply. If one of them fails, it is because one pad is getting in another's way, and that is the behaviour they are meant to guard.

@@ -151,6 +151,11 @@
     void Axis(SDL_GameControllerAxis axis, Sint16 value) {
         ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick_.get(), axis, value), 0) << SDL_GetError();
     }
+    // The right stick held at (x, y).
+    void RightStick(Sint16 x, Sint16 y) {
+        Axis(SDL_CONTROLLER_AXIS_RIGHTX, x);
+        Axis(SDL_CONTROLLER_AXIS_RIGHTY, y);
+    }
     // A trigger pulled to `share` of the way (0 to 1), on the virtual axis's full range.
     void Trigger(SDL_GameControllerAxis axis, double share) {
         Axis(axis, static_cast<Sint16>(SDL_JOYSTICK_AXIS_MIN + share * (SDL_JOYSTICK_AXIS_MAX - SDL_JOYSTICK_AXIS_MIN)));
@@ -191,6 +196,23 @@
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
     ControllerService service_;
+};
+
+// Two pads plugged in and picked up, to be played at the same time.
+class TwoVirtualPads : public VirtualPads {
+protected:
+    void SetUp() override {
+        VirtualPads::SetUp();
+        if (HasFatalFailure()) return;
+        first_ = std::make_unique<VirtualPad>();
+        second_ = std::make_unique<VirtualPad>();
+        ASSERT_TRUE(first_->Ok() && second_->Ok());
+        Deliver(pads_);
+        ASSERT_EQ(pads_.Count(), 2u);
+    }
+    Gamepad pads_;
+    std::unique_ptr<VirtualPad> first_;
+    std::unique_ptr<VirtualPad> second_;
 };
 
 TEST_F(VirtualPads, TheDPadAndTheLeftStickHoldTheArrowKeys) {
@@ -239,6 +261,25 @@
     }
 }
 
+TEST_F(TwoVirtualPads, AnArrowStaysHeldUntilTheLastPadHoldingItLetsGo) {
+    first_->Button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    second_->Axis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
+    Deliver(pads_);
+    EXPECT_EQ(pads_.Directions(), kUp);
+    first_->Button(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+    Deliver(pads_);
+    EXPECT_EQ(pads_.Directions(), kUp) << "the second pad still holds it";
+    EXPECT_TRUE(pads_.HoldsKey(vk::Up));
+    second_->Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    Deliver(pads_);
+    EXPECT_EQ(pads_.Directions(), kNone);
+
+    first_->Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    second_->Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    Deliver(pads_);
+    EXPECT_EQ(pads_.Directions(), (TPadDirections{.Left = true, .Right = true})) << "neither pad wins";
+}
+
 TEST_F(VirtualPads, TheRightStickLeadsThePointerOnFromTheMouseUntilTheMouseMoves) {
     Gamepad pads;
     VirtualPad pad;
@@ -280,6 +321,30 @@
     pad.Axis(SDL_CONTROLLER_AXIS_RIGHTX, -20479);
     Deliver(pads, 8000);
     EXPECT_EQ(pads.Pointer(mouse, 8100), (TPoint{284, 200}));
+}
+
+TEST_F(TwoVirtualPads, TheRightSticksMoveThePointerTogether) {
+    const TPoint mouse{100, 100};
+    EXPECT_EQ(pads_.Pointer(mouse, 1000), mouse);
+    // One to the right, one down: 160 pixels each way in a quarter of a second.
+    first_->RightStick(32767, 0);
+    second_->RightStick(0, 32767);
+    Deliver(pads_, 1000);
+    EXPECT_EQ(pads_.Pointer(mouse, 1250), (TPoint{260, 260}));
+    // One against the other: the pointer stays.
+    second_->RightStick(-32768, 0);
+    Deliver(pads_, 1250);
+    EXPECT_EQ(pads_.Pointer(mouse, 1500), (TPoint{260, 260}));
+    first_->RightStick(0, 0);
+    Deliver(pads_, 1500);
+    EXPECT_EQ(pads_.Pointer(mouse, 1750), (TPoint{100, 260}));
+    // Pulled out with its stick still tilted, a pad moves nothing more; the other still does.
+    second_->Unplug();
+    Deliver(pads_, 1750);
+    EXPECT_EQ(pads_.Pointer(mouse, 3000), (TPoint{100, 260}));
+    first_->RightStick(0, -32768);
+    Deliver(pads_, 3000);
+    EXPECT_EQ(pads_.Pointer(mouse, 3125), (TPoint{100, 180}));
 }
 
 TEST_F(VirtualPads, AOrTheRightTriggerClicksBackIsAltEnterAndStartPauses) {
@@ -331,6 +396,34 @@
     EXPECT_EQ(pads.Directions(), kNone);
 }
 
+TEST_F(TwoVirtualPads, EachPadClicksWhateverTheOtherHolds) {
+    using Actions = std::vector<TPadAction>;
+    const Actions click{TPadAction::Click};
+    struct Step {
+        const char* What;
+        std::function<void()> Do;
+        Actions Expected;
+    };
+    const SDL_GameControllerButton a = SDL_CONTROLLER_BUTTON_A;
+    const SDL_GameControllerAxis trigger = SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+    const Step steps[] = {
+        {"first presses A", [&] { first_->Button(a, true); }, click},
+        {"second presses A too", [&] { second_->Button(a, true); }, click},
+        {"first releases A", [&] { first_->Button(a, false); }, {}},
+        {"second releases A", [&] { second_->Button(a, false); }, {}},
+        {"first pulls its trigger", [&] { first_->Trigger(trigger, 1.0); }, click},
+        {"second pulls its trigger too", [&] { second_->Trigger(trigger, 1.0); }, click},
+        {"first lets its trigger go", [&] { first_->Trigger(trigger, 0.0); }, {}},
+        {"second eases its trigger to 40 %", [&] { second_->Trigger(trigger, 0.4); }, {}},
+        {"second pulls it back to 60 %", [&] { second_->Trigger(trigger, 0.6); }, {}},
+        {"first pulls its trigger again", [&] { first_->Trigger(trigger, 1.0); }, click},
+    };
+    for (const Step& step : steps) {
+        step.Do();
+        EXPECT_EQ(Deliver(pads_), step.Expected) << step.What;
+    }
+}
+
 TEST_F(VirtualPads, PadsPluggedInOrPulledOutWhileRunningArePickedUpOrDropped) {
     auto first = std::make_unique<VirtualPad>();
     ASSERT_TRUE(first->Ok());
@@ -445,6 +538,36 @@
     EXPECT_NE(SDL_WasInit(SDL_INIT_GAMECONTROLLER), 0u);
     EXPECT_EQ(padsAfterFirstFrame, 1u) << "the pad plugged in before the start was not taken up";
     EXPECT_EQ(game.clicks, 1);
+}
+
+TEST_F(PadsStartedLater, TwoPadsPluggedInBeforeTheStartBothClickInTheLoop) {
+    VirtualPad first;
+    VirtualPad second;
+    ASSERT_TRUE(first.Ok() && second.Ok());
+    SdlDisplay display;
+    display.Initialize(TDisplayRequest{});
+    Gamepad pads{Gamepad::StartLater{}};
+    MessageLoop loop(display, &pads);
+    const TSurface picture(nullptr, kScreenWidth, kScreenHeight);
+    PadGame game;
+    int tick = 0;
+    int clicksOfFirst = 0;
+    game.onTick = [&] {
+        switch (++tick) {
+        case 2: first.Button(SDL_CONTROLLER_BUTTON_A, true); break;
+        case 4:
+            clicksOfFirst = game.clicks;
+            second.Button(SDL_CONTROLLER_BUTTON_A, true);
+            break;
+        case 6: PushQuit(); break;
+        default: break;
+        }
+        display.Present(picture);
+    };
+    EXPECT_EQ(loop.Run(game), 0);
+    EXPECT_EQ(pads.Count(), 2u);
+    EXPECT_EQ(clicksOfFirst, 1);
+    EXPECT_EQ(game.clicks, 2) << "the second pad's click while the first holds A";
 }
 
 TEST_F(PadsStartedLater, AGameWaitingOnlyForEventsHasItsPadsAtOnce) {
